The calibration copy tests look for leftovers mostly by the one name they expect. A change that fails and leaves a half-written file under another name still passes. We want the successful, refused and container cases to state exactly which files remain in the scratch folder.

We also want cases where leftovers or stale bytes are most likely:
- a data block one byte too short
- a missing source for both file kinds
- an Odyssey file cut in half
- an older, longer copy already at the target

Users keep these copies beside their measurements, so stray files matter.

The refusal loop ends with a check that `path + ".new"` does not exist and a check that the source bytes are unchanged. Both look at names the test already knows. The calibration change, however, writes its copy under a temporary name and renames it into place when it is complete. The most likely debris of a failed run is therefore a file whose name is not `.new`, and the existing checks pass with such a file in the folder.

The fixture is already prepared for a better check. Its comment says that TEMP is the scratch folder itself, so that unpacked leftovers show up in the entry count. The container test uses this with `entryCount()` equal to 3. The refusal loop, the test that copies a file over its own source and the end of the Odyssey test make no such check, so the preparation does not help them.

I want the comparison to be on names and not on a number. A count of 3 also holds if one expected file is missing and one stray file has taken its place, and a wrong count does not say which file is the stray. `os::testing::entryNames` already returns the sorted names in a folder as a set of strings, and the fixture header brings it in. A small member, `filesLeft()`, wraps it for the scratch folder, and a `Names` alias keeps the expected sets short. The alternative is to search for the known temporary prefixes, but that ties the tests to a naming scheme and misses a file with any other name.

In the container test the set replaces the count. The expected names are `check`, `run.Z` and `run.new.Z`, which are three distinct names, so equality with that set implies the old count and is stricter. The comment above that line already describes these three files and stays true. The fixture comment speaks of the entry count, so I reword it to refer to the listing.

Among the refusals, the short block case is far from the limit: 20 points need 80 bytes and 8 are there. A size check that is wrong by a few bytes still refuses that input. I add a case with 4 points, which need 16 bytes, and cut the block to 15. Under the present lines no input in the table sits on that boundary. With the new case a comparison that rounds the available bytes up to whole samples fails, because 15 bytes then pass as 4 samples. The expected message is the same as for the short block case, since the cause is the same.

The refusal loop writes every source under the name `bad.dat`, so the expected listing after each case is that single name. Because the cases share the folder, a stray file from one case also shows up in the cases after it. `SCOPED_TRACE` names each case, so the first failing trace points to the culprit. I keep the existing check on `.new` even though the listing covers it, because its failure message is more direct.

A missing source cannot go into that table, because the loop always writes the file first. It gets its own test, which gives the same absent path to both changes. The documented answers are the invalid format text for the first kind of file and `kOdysseyNotFoundText` for the Odyssey kind. Both runs share one sink, so the test expects one message after the first run and two after the second. At the end the folder must be empty, which means that neither the target nor a temporary file was created.

On the successful side, the header test now also expects only `run.dat` and `run.dat.new`. Next to it I add a case in which the target already exists. The older copy is 4096 bytes of the letter x. The new copy is 121 bytes: 105 bytes of header and marker lines and 16 bytes of samples. If the program wrote over the old file without cutting it, almost 4000 old bytes would follow the samples, and a reader that stops at the point count would never notice. Comparing the whole file pins this down, and the rename into place should satisfy it.

For the Odyssey change, the only refused input at the end of the present test is plain text, which cannot get past the signature. I add a file that does carry the header and the signature line but is cut to half its length. With two samples and two parameters the whole file is 236 bytes, so 118 remain, and the cut falls inside the parameter table, which runs from byte 100 to byte 132. The layout check compares the announced sections with the file size, so this input has to be refused.

I do not assert the message text for the cut file. The header file documents a return of -1 after a message but does not say which text this particular damage gets. The test therefore expects the return value, at least one message, unchanged source bytes and a folder that holds only `cut.odyssey`. If the wording matters later, it can be pinned once it has been checked in the implementation.

The existing Odyssey test finishes with three files: the source, its copy and the plain text file that was refused. I state this set there as well, so one check covers leftovers of both the successful run and the refused run. The test that copies a file over its own source gets the same treatment with `same.dat` as the only name. Its present check proves that the bytes survive, but it says nothing about a temporary file beside them.

Nothing outside the tests has to change, because everything the new checks call is already declared in headers that this file includes. The part I rely on without having run it is that the program removes its temporary file on every refusal. The promise that no copy is left after -1 and the self-removing `os::TempFile` type both suggest that it does. If a listing still shows an extra name, that is a real leftover and the test has done its job.

@@ -26,7 +26,12 @@
 
 class CalibrationCopyTest : public ::testing::Test {
 protected:
-    // TEMP is the scratch folder itself, so unpacked leftovers would show up in its entry count.
+    using Names = std::set<std::string>;
+    // Every name in the scratch folder. A copy is first written under a temporary name, so a
+    // leftover need not be called ".new"; comparing the whole listing finds it under any name.
+    Names filesLeft() const { return os::testing::entryNames(folder.path()); }
+
+    // TEMP is the scratch folder itself, so unpacked leftovers would show up in filesLeft().
     // The container test switches zip handling on for itself.
     void SetUp() override {
         settings.zipEnabled = 0;
@@ -97,6 +102,26 @@
                     "Data:\r\n" +
                         block);
     EXPECT_EQ(fixture::readBytes(path), source) << "the source is never modified";
+    EXPECT_EQ(filesLeft(), (Names{"run.dat", "run.dat.new"}));
+}
+
+// The older copy is longer than the new one, so writing over it without cutting it would leave
+// its end behind the samples, where a reader that stops at the point count would not notice.
+TEST_F(CalibrationCopyTest, OlderCopyIsReplacedWhole) {
+    const std::string block = blockOf(4);
+    const std::string path = write(
+        "run.dat", fixture::datFile("ORVEX Data File v4.0",
+                                    {"Data Points: 4", "Source Coeff0: 1", "Source Coeff1: 2"}, block));
+    write("run.dat.new", std::string(4096, 'x'));
+    RecordingSink sink;
+    ASSERT_EQ(changeOrvexCalibration(path, path + ".new", kA, kB, settings, sink), 0);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(fixture::readBytes(path + ".new"),
+              fixture::datFile("ORVEX Data File v4.0",
+                               {"Data Points: 4", "Source Coeff0:47536770.867829",
+                                "Source Coeff1:-3379711463.376564"},
+                               block));
+    EXPECT_EQ(filesLeft(), (Names{"run.dat", "run.dat.new"}));
 }
 
 // Exact equality holds here because the terms pass through their shortest exact decimals on the
@@ -157,6 +182,9 @@
         {"no count", "ORVEX SWIFT File\nData:\n" + blockOf(2), "No Data Count Specified"},
         {"short block", "ORVEX Data File v3\nData Points: 20\nData:\n" + blockOf(2),
          "Data Block Shorter Than Data Count"},
+        // 4 points need 16 bytes and 15 are present.
+        {"one byte short", "ORVEX Data File v3\nData Points: 4\nData:\n" + blockOf(4).substr(0, 15),
+         "Data Block Shorter Than Data Count"},
     };
     // The cases share one source name and one copy name, so a copy left behind by one case would
     // also fail the next. The sink is new for each case, which keeps the message count at 1.
@@ -170,6 +198,7 @@
         EXPECT_EQ(sink.messages[0].text, c.text);
         EXPECT_FALSE(fs::exists(path + ".new"));
         EXPECT_EQ(fixture::readBytes(path), c.bytes);
+        EXPECT_EQ(filesLeft(), Names{"bad.dat"});
     }
 }
 
@@ -181,6 +210,21 @@
     RecordingSink sink;
     EXPECT_EQ(changeOrvexCalibration(path, path, kA, kB, settings, sink), -1);
     EXPECT_EQ(fixture::readBytes(path), bytes);
+    EXPECT_EQ(filesLeft(), Names{"same.dat"});
+}
+
+// Both changes get the same absent path and report to one sink, one message each. The folder
+// starts empty and has to stay so.
+TEST_F(CalibrationCopyTest, MissingSourceIsRefusedAndCreatesNothing) {
+    const std::string missing = folder / "missing.dat";
+    RecordingSink sink;
+    EXPECT_EQ(changeOrvexCalibration(missing, missing + ".new", kA, kB, settings, sink), -1);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, "Not Valid ORVEX Data File Format");
+    EXPECT_EQ(changeOdysseyCalibration(missing, missing + ".new", kA, kB, settings, sink), -1);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[1].text, kOdysseyNotFoundText);
+    EXPECT_EQ(filesLeft(), Names{});
 }
 
 TEST_F(CalibrationCopyTest, ContainerSourceGivesTheContainerOfItsNewCopy) {
@@ -208,7 +252,7 @@
     EXPECT_NE(copy.find("Source Coeff0:47536770.867829\n"), std::string::npos);
     EXPECT_EQ(copy.substr(copy.size() - block.size()), block);
     // The folder holds the source container, its copy's container and the check file only.
-    EXPECT_EQ(folder.entryCount(), 3u);
+    EXPECT_EQ(filesLeft(), (Names{"check", "run.Z", "run.new.Z"}));
 }
 
 // The source holds type 3 and five coefficients of 9. After the change the type is two-term, the
@@ -237,6 +281,23 @@
     EXPECT_EQ(changeOdysseyCalibration(notOdyssey, notOdyssey + ".new", kA, kB, settings, sink), -1);
     EXPECT_EQ(sink.messages.back().text, "This is NOT an Odyssey Data File");
     EXPECT_FALSE(fs::exists(notOdyssey + ".new"));
+    EXPECT_EQ(filesLeft(), (Names{"plain.odyssey", "run.odyssey", "run.odyssey.new"}));
+}
+
+// Half of the file still holds the header and the signature line, but the parameter table that
+// the header announces runs past the end.
+TEST_F(CalibrationCopyTest, OdysseyFileCutShortLeavesNoCopy) {
+    fixture::OdysseyFile file;
+    file.data = fixture::OdysseyFile::samples({1.0f, 2.0f});
+    file.params = {fixture::odysseyInt("Calib_Type", 3), fixture::odysseyCalibration({9, 9, 9, 9, 9})};
+    const std::string whole = file.build();
+    const std::string bytes = whole.substr(0, whole.size() / 2);
+    const std::string path = write("cut.odyssey", bytes);
+    RecordingSink sink;
+    EXPECT_EQ(changeOdysseyCalibration(path, path + ".new", kA, kB, settings, sink), -1);
+    EXPECT_FALSE(sink.messages.empty());
+    EXPECT_EQ(fixture::readBytes(path), bytes);
+    EXPECT_EQ(filesLeft(), Names{"cut.odyssey"});
 }
 
 } // namespace
